The benchmark times lookups only for strings that the table has. A host newer than its locale library also asks for strings that the library lacks, and falls back to its English text. Neither side's cost for such a lookup is measured today. Please add timings for lookups that find nothing: by identifier for the library in random order, and by text point for the library and both gettext key forms, in the three orders already used. A run must not report a figure for a missing string that was in fact found. The existing benchmarks keep their names and meaning.

Every lookup figure that this benchmark reports today is for a lookup that succeeds. LookupsRun walks an order of entry indices and counts a miss whenever the lookup returns false. At the end it calls SkipWithError with "a lookup missed" if that count is not zero. That is right for its present purpose, but it also means that the function cannot time a lookup which is supposed to find nothing.

That case is a real part of a host's work. The library's interface lets LocaleDataGet return 0 when no entry has the identifier or text point, and the host's catalogue carries an English source text to show when a library lacks the string. On the gettext side, the untranslated case is simply gettext returning its argument, which GettextLookupsRun already recognises by comparing pointers. A comparison of the two that covers hits only leaves out the answer both give whenever the host is ahead of its translations.

The two kinds of lookup need not cost the same. A hit ends with a successful comparison and, in the library, a copy of the text. A miss copies nothing, but depending on the index it may probe further before it gives up. I expect the relation to differ between the sides, and that is the reason to measure it rather than to argue about it.

First I need strings that the table lacks. I derive one from each entry: its text point with "~" appended, and its identifier with the top bit flipped. The derived entries keep the positions of the originals, so the index lists in Orders serve them unchanged. A missing-string run therefore walks the same indices as the hit run of the same order, over text points only one character longer. The keys are then built by BenchKeysBuild, like the present HostKeys, so the host-side memory layout is comparable too.

I prefer this to a fixed handful of invented keys. A short list would sit in the cache and would be learnt by the branch predictor, so its figure could not be set beside a walk over the full table. Numbering new identifiers upwards from the largest one is another option, but it can run past 32 bits if a table has large identifiers. Flipping one bit keeps the derived identifiers distinct without any overflow.

Take an entry with identifier 7 and text point "Main - Open" as an example. Today its gettext keys are "Main - Open" and "Main - Open" followed by \004 and 7. Its derived entry has identifier 2147483655 and text point "Main - Open~", so the context key becomes "Main - Open~" followed by \004 and 2147483655. The loop in SetupBuild that builds both gettext keys is now needed for two lists of entries, so I move it into a small function and call it for each list.

The derivation makes a collision unlikely, but it does not rule one out. The library ignores letter case, and a table could in principle hold both a text point and the same one with a tilde. SetupBuild already checks before any timing that each side hands out every text, so the natural counterpart is a check that neither side knows the derived strings. It asks the library by text point and by identifier, asks gettext in both domains, and stops through BenchFail with the offending string if anything is found.

For gettext the check compares pointers, not contents. gettext returns the very pointer it was given when it has no translation, and GettextLookupsRun relies on the same property. Comparing contents would wrongly accept a catalogue whose translation happens to equal its key.

LookupsRun then has to know which answer is the right one. I could pass the missing lookups as negated lambdas, and the count would come out right, but a failure would then report "a lookup missed" when the opposite had happened. I could also add a runtime argument, but then the timed loop would carry an extra value to compare. A bool template parameter that defaults to true avoids both problems: existing calls compile as they stand, and the expected answer is a constant inside the loop.

With that parameter the arithmetic is simple. For a hit benchmark, a lookup that returns true equals the expected value and adds 0, and one that returns false adds 1, exactly as now. For a missing-string benchmark, false adds 0 and true adds 1. If all derived strings are absent the run reports its timing; a single unexpected find makes it end with an error saying that a lookup found a string that the table lacks. Since the counter no longer counts misses in both cases, I rename it to wrongAnswers.

GettextLookupsRun gets the same defaulted parameter and hands it on. Its lambda stays as it is, because it already returns whether the translation differs from the key by address. The domain is still chosen once with textdomain before the timed loop, so hits and misses are called in the same way.

For registration I put the three text point benchmarks inside the existing loop over orders, so that key, window and random order are each covered for the library, for gettext and for gettext with context keys. Their names take the existing operation with Missing in front, for example Library/MissingTextPointRandom. The lookup by missing identifier is registered once, in random order. A variant that reads the text point first would add little here, since its purpose is to separate the host's own cache misses from the library's work.

Two consequences are worth knowing. A full run now has ten more benchmarks per table and so takes longer. A filter such as TextPointRandom without a leading slash also selects the new names, because the pattern matches anywhere in the name, whereas Library/TextPointRandom does not. One odd identifier deserves a mention: 0x80000000 would flip to 0, which the library treats as a request by text point. An identifier that large is probably never used, and the lookup would still most likely find nothing.

What should be pinned down is mostly pinned by the program itself. The setup check proves absence on both sides before any figure is taken, and the loop proves it again for each timed lookup. Beyond that, a run should list the new names for each table without an error, and the hit benchmarks should still fail with "a lookup missed" when a string disappears. The opening comment of the file lists what is measured, so it has to mention the strings that the table lacks as well.

@@ -4,7 +4,9 @@
 // builds ("text point\004identifier"). Measured: the load (LocaleDLLInitialize plus the first
 // string query; bindtextdomain plus the first lookup), lookups by identifier (the library only:
 // gettext has none), and lookups by text point in key order, in the order a host asks for one
-// window's strings after another, and in random order.
+// window's strings after another, and in random order. Lookups by identifier and by text point are
+// measured as well for strings that the table lacks, as a host newer than its library asks for
+// them: the library then answers 0, and gettext hands its argument back.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 #include <malloc.h>
@@ -34,6 +36,11 @@
   TBenchKeys HostKeysAsked;       // the same laid out in random order, the order that they are asked in
   TBenchGettextKeys Keys;         // the text point, as gettext(text point) takes it
   TBenchGettextKeys ContextKeys;  // "text point\004identifier", as pgettext builds them
+  // Strings that the table lacks, one per entry and at that entry's index, so that Orders serves
+  // them too; in the same three forms.
+  TBenchKeys MissingHostKeys;
+  TBenchGettextKeys MissingKeys;
+  TBenchGettextKeys MissingContextKeys;
   TBenchOrders Orders;
   std::vector<std::string> LoadFolders;  // a folder per gettext load, so that each load reads afresh
   std::size_t LoadFoldersUsed = 0;
@@ -53,17 +60,57 @@
     BenchFail(std::string("bindtextdomain failed for ") + domain);
 }
 
-// Loads both sides and checks that each hands out every text of the table, so that no figure comes
-// from a lookup that missed.
+// The gettext keys of the entries, without and with the identifier as context.
+void GettextKeysBuild(const std::vector<TBenchEntry>& entries, TBenchGettextKeys& keys,
+                      TBenchGettextKeys& contextKeys) {
+  for (const TBenchEntry& entry : entries) {
+    keys.Add(entry.TextPoint);
+    contextKeys.Add(entry.TextPoint + '\004' + std::to_string(entry.ID));
+  }
+}
+
+// Entries that the table lacks, one made from each of its own and in the same place: the text point
+// with a "~" after it, and the identifier with its top bit flipped. MissingStringsCheck makes sure
+// that the table has none of them.
+std::vector<TBenchEntry> MissingEntriesBuild(const std::vector<TBenchEntry>& entries) {
+  std::vector<TBenchEntry> missing = entries;
+  for (TBenchEntry& entry : missing) {
+    entry.ID ^= 0x80000000u;
+    entry.TextPoint += '~';
+  }
+  return missing;
+}
+
+// Checks that neither side knows a string that the table should lack, so that no figure for a
+// missing string comes from a lookup that found one.
+void MissingStringsCheck(TBenchSetup& setup) {
+  for (std::size_t index : setup.Orders.Key) {
+    const TBenchKey& hostKey = setup.MissingHostKeys.Keys[index];
+    const std::string textPoint = setup.MissingKeys.At(index);
+    if (setup.Host->TextPointGet(hostKey))
+      BenchFail(std::string(setup.Files.Library) + ": unexpected text for \"" + textPoint + "\"");
+    if (setup.Host->IdentifierGet(hostKey))
+      BenchFail(std::string(setup.Files.Library) + ": unexpected text for identifier " + std::to_string(hostKey.ID));
+    for (const auto& [domain, key] : {std::pair{setup.Files.Domain, setup.MissingKeys.At(index)},
+                                      std::pair{setup.Files.ContextDomain, setup.MissingContextKeys.At(index)}}) {
+      // Without a translation gettext returns the very pointer that it was given.
+      if (dcgettext(domain, key, LC_MESSAGES) != key)
+        BenchFail("gettext has an unexpected translation of \"" + textPoint + "\" in " + domain);
+    }
+  }
+}
+
+// Loads both sides and checks that each hands out every text of the table and none of the strings
+// that it lacks, so that no figure comes from a lookup that went the other way.
 std::unique_ptr<TBenchSetup> SetupBuild(const TBenchTableFiles& files, const std::filesystem::path& loadRoot) {
   auto setup = std::make_unique<TBenchSetup>();
   setup->Files = files;
   setup->Entries = BenchTableRead(files.Strings);
   setup->HostKeys = BenchKeysBuild(setup->Entries);
-  for (const TBenchEntry& entry : setup->Entries) {
-    setup->Keys.Add(entry.TextPoint);
-    setup->ContextKeys.Add(entry.TextPoint + '\004' + std::to_string(entry.ID));
-  }
+  GettextKeysBuild(setup->Entries, setup->Keys, setup->ContextKeys);
+  const std::vector<TBenchEntry> missing = MissingEntriesBuild(setup->Entries);
+  setup->MissingHostKeys = BenchKeysBuild(missing);
+  GettextKeysBuild(missing, setup->MissingKeys, setup->MissingContextKeys);
   setup->Orders = BenchOrdersBuild(setup->Entries);
   setup->HostKeysAsked = BenchKeysInOrderBuild(setup->Entries, setup->Orders.Random);
 
@@ -85,6 +132,8 @@
     }
   }
 
+  MissingStringsCheck(*setup);
+
   const std::filesystem::path loadFolders = loadRoot / files.Name;
   std::filesystem::create_directories(loadFolders);
   for (int load = 0; load < GettextLoadsMax; ++load) {
@@ -95,16 +144,19 @@
   return setup;
 }
 
-// One lookup per iteration, walking the order round and round.
-template <typename TLookup>
+// One lookup per iteration, walking the order round and round. `lookup` returns whether it found
+// the string; Present says which answer is right: true for the table's own strings, false for those
+// that it lacks.
+template <bool Present = true, typename TLookup>
 void LookupsRun(benchmark::State& state, const std::vector<std::size_t>& order, TLookup lookup) {
   std::size_t position = 0;
-  std::int64_t misses = 0;
-  for (auto _ : state) {
-    misses += lookup(order[position]) ? 0 : 1;
+  std::int64_t wrongAnswers = 0;
+  for (auto _ : state) {
+    wrongAnswers += lookup(order[position]) == Present ? 0 : 1;
     if (++position == order.size()) position = 0;
   }
-  if (misses != 0) state.SkipWithError("a lookup missed");
+  if (wrongAnswers != 0)
+    state.SkipWithError(Present ? "a lookup missed" : "a lookup found a string that the table lacks");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -192,11 +244,12 @@
   if (misses != 0) state.SkipWithError("the first lookup missed");
 }
 
-// gettext as a host calls it, the domain chosen once with textdomain.
+// gettext as a host calls it, the domain chosen once with textdomain. Present as for LookupsRun.
+template <bool Present = true>
 void GettextLookupsRun(benchmark::State& state, const char* domain, const TBenchGettextKeys& keys,
                        const std::vector<std::size_t>& order) {
   textdomain(domain);
-  LookupsRun(state, order, [&keys](std::size_t index) {
+  LookupsRun<Present>(state, order, [&keys](std::size_t index) {
     const char* key = keys.At(index);
     const char* translated = gettext(key);
     benchmark::DoNotOptimize(translated);
@@ -244,7 +297,28 @@
         named("GettextContext", operation).c_str(), [table, order](benchmark::State& state) {
           GettextLookupsRun(state, table->Files.ContextDomain, table->ContextKeys, *order);
         }));
-  }
+    // The same order over the strings that the table lacks.
+    const std::string missing = std::string("Missing") + operation;
+    unit(benchmark::RegisterBenchmark(
+        named("Library", missing.c_str()).c_str(), [table, order](benchmark::State& state) {
+          LookupsRun<false>(state, *order, [table](std::size_t index) {
+            return table->Host->TextPointGet(table->MissingHostKeys.Keys[index]);
+          });
+        }));
+    unit(benchmark::RegisterBenchmark(
+        named("Gettext", missing.c_str()).c_str(), [table, order](benchmark::State& state) {
+          GettextLookupsRun<false>(state, table->Files.Domain, table->MissingKeys, *order);
+        }));
+    unit(benchmark::RegisterBenchmark(
+        named("GettextContext", missing.c_str()).c_str(), [table, order](benchmark::State& state) {
+          GettextLookupsRun<false>(state, table->Files.ContextDomain, table->MissingContextKeys, *order);
+        }));
+  }
+  unit(benchmark::RegisterBenchmark(named("Library", "MissingById").c_str(), [table](benchmark::State& state) {
+    LookupsRun<false>(state, table->Orders.Random, [table](std::size_t index) {
+      return table->Host->IdentifierGet(table->MissingHostKeys.Keys[index]);
+    });
+  }));
   // Random order again, the host's text points read from the cache: what the library's own reads
   // cost, against the lookup by identifier.
   unit(benchmark::RegisterBenchmark(
